The incremental export tests cover runs whose manifest lies in its default place in the output folder, but a request can also name another file for its manifest or ask for none. Neither choice is tested, so a run could read or write the wrong manifest unnoticed. Please cover both: a named manifest decides what is up to date and what is stale, and a run without a manifest gives the next run nothing to rely on. The tests should also confirm, after every successful run that keeps a manifest, that it lists the files made and kept with their current bytes.

The `request` helper takes one parameter, `changed_only`, and never fills in where the manifest goes. `ExportRequest` has two fields for that: `manifest_file`, which is empty by default and then means the hidden file in the output folder, and `manifest`, which is true by default. A run built by this helper therefore uses the default place unless a test changes the request itself. These choices matter to users, because a changed-only run decides from the manifest which files it may leave alone.

The `run` helper has a related gap. After a successful run it compares `last_done` with `total`, and it always compares `total` with `result.expected_outputs`. Both are checks on progress events. Neither looks at the manifest, so a run could report a file as made, forget to record it, and still satisfy the helper. The mistake would only show up if a later run in the same test happened to depend on that entry, or if the test itself counted the manifest's entries.

I give `request` a second parameter, `manifest_file`, which defaults to an empty string. An empty string is also the field's own default, so calls such as `request()` and `request(false)` build the same request as before. A parameter suits the named manifest because the new test needs it in several requests. The choice of no manifest is needed once, so that test sets `r.manifest = false` on its own request, and `request` stays small.

For the general check I add `expect_listed` and call it from `run` when the result succeeded. It asks `Manifest::path_for` where the request's manifest is, which is the documented answer for the named, the default and the absent case alike. It then loads that manifest and goes through `result.files` and `result.kept`. I could repeat such a loop in the new tests alone, but inside `run` it also sharpens the existing cases at no cost to their text.

Being listed is not enough, since an entry with a wrong digest would be useless to the next run. I therefore also call `Manifest::holds` with the entry and the file's current state. Its contract is to trust the recorded stamp when that is safe and to read the file otherwise, so it gives the right answer even when a file was written in the same clock tick as the manifest. Comparing stamps by hand in the test would have to solve that problem again.

Take a full run of the three-square drawing that makes `ZIP/a.zip` but leaves it out of the manifest. Under the present lines, `last_done` equals `total`, and `run` accepts the result. Under the new lines, `manifest.entries.contains` is false for `ZIP/a.zip`, and the failure message names that path. For a request with `manifest` set to false, `path_for` gives an empty string, so the helper confirms that this matches the request and returns without loading anything.

The check has to stay inside the `succeeded()` condition. A failed run may make some files and not others, and what its manifest should then say is a separate question that I do not want to settle in a shared helper. The relative path has to be taken from `r.outputdir` and not from the fixture's `out`, because a request may be pointed at another output folder, and manifest entries are relative to the folder of their own run.

The named-manifest test starts with `request(false, named)`. Today the helper can only give `request(false)`, whose empty `manifest_file` puts the manifest at `Manifest::path_in(out)`. With the new argument, the manifest must exist at `named` and must not exist in the output folder. Changing the colour of "c" must then make again its five files and the booklet, and keep the ten files of "a" and "b". Removing "c" and pruning must report its five files as stale. Those two steps show that the named file is really read, and not merely written.

The same test ends with a plain `request()`. There is still no manifest in the output folder at that point, so all 11 remaining files must be made and none kept, even though an up-to-date manifest lies elsewhere. The bytes of the named manifest are compared before and after, because a run that does not name it has no reason to touch it. This is the case that would expose a run falling back on the wrong place.

The test without a manifest uses a fresh output folder and a full run, since asking for changed files only while keeping no manifest is a contradictory request that the program probably refuses. After that run, a changed-only run has to make all 16 files, and the one after it has to keep all 16. The last step matters: it shows that the second run wrote a manifest that can be relied on, so the effect of keeping none ends there. The opening comment also needs a few words, because the tests now cover which manifest a run goes by.

@@ -1,5 +1,6 @@
 // Runs of changed objects only, with the real Inkscape and Ghostscript: what a change to the drawing,
-// to the settings or to the output folder makes again, and what it leaves exactly as it was.
+// to the settings or to the output folder makes again, what it leaves exactly as it was, and which
+// manifest a run goes by.
 #include "engine/incremental/manifest.h"
 #include "engine/run/exportrun.h"
 
@@ -69,7 +70,8 @@
         file.write(bytes);
     }
 
-    ExportRequest request(bool changed_only = true) const
+    // manifest_file: where the manifest is kept; empty, in the output folder.
+    ExportRequest request(bool changed_only = true, const QString &manifest_file = QString()) const
     {
         ExportRequest r;
         r.inputfile = svg;
@@ -81,6 +83,7 @@
         r.ghostscript_path = QStringLiteral("/usr/bin/gs");
         r.threads = 2;
         r.changed_only = changed_only;
+        r.manifest_file = manifest_file;
         return r;
     }
 
@@ -98,6 +101,7 @@
         // Files left as they were count in the progress like those made: the bar still ends full.
         if (result.succeeded()) {
             EXPECT_EQ(last_done, total);
+            expect_listed(r, result);
         }
         EXPECT_EQ(total, result.expected_outputs);
         return result;
@@ -118,6 +122,24 @@
         }
         found.remove(QStringLiteral(".tesvira-manifest.json"));
         return found;
+    }
+
+    // The manifest r asks for lists every file made or kept, with the bytes the file has now.
+    static void expect_listed(const ExportRequest &r, const ExportResult &result)
+    {
+        const QString place = Manifest::path_for(r);
+        EXPECT_EQ(place.isEmpty(), !r.manifest);
+        if (place.isEmpty())
+            return;
+        QString problem;
+        const Manifest manifest = Manifest::load(place, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        for (const QString &path : result.files + result.kept) {
+            const QString inside = QDir(r.outputdir).relativeFilePath(path);
+            EXPECT_TRUE(manifest.entries.contains(inside)) << inside.toStdString();
+            EXPECT_TRUE(manifest.holds(path, manifest.entries.value(inside), Manifest::state_of(path)))
+                << inside.toStdString();
+        }
     }
 
     // The relative paths whose file is not the one before: made again, or new.
@@ -402,6 +424,52 @@
     }
 }
 
+TEST_F(IncrementalExportTest, AManifestNamedByTheRequestIsTheOneReadAndWritten)
+{
+    const QString named = work.filePath(QStringLiteral("named-manifest.json"));
+    write_drawing(drawing("#ff0000", "#0000ff"));
+    ASSERT_TRUE(run(request(false, named)).succeeded());
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_FALSE(QFileInfo::exists(Manifest::path_in(out)));
+
+    // It decides what is up to date, and what is stale.
+    const QMap<QString, Identity> before = identities();
+    write_drawing(drawing("#ff0000", "#00ff00"));
+    ExportResult result = run(request(true, named));
+    EXPECT_EQ(changed_since(before), sorted(files_of("c") << booklet));
+    EXPECT_EQ(result.kept.size(), 10);
+    write_drawing(drawing("#ff0000", "#00ff00", false));
+    ExportRequest prune = request(true, named);
+    prune.prune = true;
+    result = run(prune);
+    EXPECT_TRUE(result.pruned);
+    EXPECT_EQ(relative(result.stale), sorted(files_of("c")));
+
+    // A run that does not name it makes everything, and leaves it alone.
+    const QByteArray bytes = read_file(named);
+    result = run(request());
+    EXPECT_EQ(result.files.size(), 11);
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_EQ(read_file(named), bytes);
+}
+
+TEST_F(IncrementalExportTest, ARunWithoutAManifestLeavesTheNextNothingToGoBy)
+{
+    write_drawing(drawing("#ff0000", "#0000ff"));
+    ExportRequest r = request(false);
+    r.manifest = false;
+    ASSERT_TRUE(run(r).succeeded());
+    EXPECT_FALSE(QFileInfo::exists(Manifest::path_in(out)));
+
+    // The next run makes everything; the one after it has a manifest again.
+    ExportResult result = run(request());
+    EXPECT_EQ(result.files.size(), 16);
+    EXPECT_TRUE(result.kept.isEmpty());
+    result = run(request());
+    EXPECT_TRUE(result.files.isEmpty()) << result.files.join(' ').toStdString();
+    EXPECT_EQ(result.kept.size(), 16);
+}
+
 TEST_F(IncrementalExportTest, TheBookletMakesOnlyThePagesItDoesNotHave)
 {
     // The booklet alone: Inkscape renders a PDF for nothing but the booklet's pages, and notes which.
